When a CPU control group hierarchy is mounted more than once, `cpuControlFolders` takes the first matching mount in the mountinfo text, even if that mount shows an unrelated subtree or only the process's own group. Quotas set on the process's group or on its parents can then be missed, although a later mount shows them, and too many render threads may be started. For each hierarchy version, use the mount that shows the most of the process's group path, and the earliest one on a tie. Results with a single mount must stay the same.

For each hierarchy version, `cpuControlFolders` finds the process's group and then goes through the mountinfo lines. The first line that describes a suitable mount decides everything: its root and mount point are unescaped, the group is made relative to the root, the folders are pushed, and a `break` ends the scan. With one mount per hierarchy that is right. Nothing stops a hierarchy from being mounted several times, though, and each mount can have a different root, for example when a subtree is bind-mounted elsewhere.

The cause of the problem is that the choice is made before anyone asks whether the mount shows the process's group. If the group lies outside the root, `relative` becomes empty and the only folder pushed is the mount point, whose quota files belong to some other group. If the root is the process's own group, that group is found but its parents are not. In both cases a later mount with root "/" would give the full chain, and the `break` prevents the loop from reaching it. The header promises folders up to the root of each CPU hierarchy, and `AudioEngine.cpp` passes the resulting CPU count to `RenderWorkers::defaultRenderThreads`, so a missed quota can mean too many busy threads.

Take the group line "0::/app/worker" and two cgroup2 mounts: first one with root "/other" at "/mnt/view", then one with root "/" at "/sys/fs/cgroup". Today the result is the single folder "/mnt/view". It should be "/sys/fs/cgroup/app/worker", "/sys/fs/cgroup/app" and "/sys/fs/cgroup". If the first mount's root is "/app/worker" instead, today's result is again only "/mnt/view". That is now the right group, but a quota on "/app" goes unseen. The wanted result is the same three folders.

I want a measure by which mounts can be compared. All roots that contain the group are prefixes of the same path, so the longer the remaining `relative` is, the more parents the mount shows. I therefore define a reach of `relative.size() + 1` for a group inside the root and 0 for a group outside it. In the two examples the root "/" gives 12, because "/app/worker" has 11 characters, while the root "/app/worker" gives 1 and "/other" gives 0. The added 1 matters, because a mount rooted exactly at the process's group has an empty `relative` and must still beat a mount that does not contain the group.

A simpler rule would be to take the first mount that contains the group. It solves the first example but not the second, where the narrow mount contains the group and still hides its parents. Pushing the folders of all the mounts is not good either: it would list the same groups several times under different paths, and it would include the roots of mounts that show unrelated groups, whose quotas do not bind this process. One mount per version, chosen by reach, keeps the list to a single chain of folders per version, as it is now.

The fallback for a group outside the root has to survive, since the present comment describes it as a container's view of the host's hierarchy. The first matching mount is therefore accepted whatever its reach, and a later one replaces it only with a strictly greater reach. This also settles ties in favour of the earliest mount, so two mounts with the same root give what they give today. With one matching mount, the loop pushes the same folders in the same order as before.

The folders of the current best mount go into a local vector, which is cleared when a better mount turns up and is appended to `folders` after the scan. If no mount matches, the vector is empty and nothing is appended. The `inside` flag has to move out of the `root != "/"` block, starting as true, because the root "/" contains any group that gets this far. The comments that speak of the first mount become false and need new wording.

Tests should pin both examples, each also with the two mounts in the opposite order, since the result must not depend on order when the reaches differ. Further cases are two mounts with equal roots, where the first wins, and two mounts that both exclude the group, where the first mount point alone is returned. At least one case should use v1 lines with the `cpu` controller, because the same selection runs in both passes. Any existing case with several mounts still has to be checked against the new rule.

@@ -173,9 +173,10 @@
     return static_cast<std::size_t>(std::max<int64_t>(cpus, 1));
 }
 
-// Two passes, v2 then v1. Each finds the process's group, then the first mount of that hierarchy,
-// and pushes the group's folder and every parent up to the mount point. A hierarchy missing from
-// either text adds nothing.
+// Two passes, v2 then v1. Each finds the process's group, then the mount of that hierarchy that
+// shows the most of the group's path, and pushes the group's folder and every parent up to the
+// mount point. When no mount shows the group, the first one's mount point stands in for it. A
+// hierarchy missing from either text adds nothing.
 std::vector<CPUControlFolder> cpuControlFolders(std::string_view cgroupText,
                                                 std::string_view mountInfoText) {
     std::vector<CPUControlFolder> folders;
@@ -197,6 +198,11 @@
         }
         if (!group || group->empty() || group->front() != '/') continue;
         // Where that hierarchy is mounted, and which of its groups the mount shows as its root.
+        // It may be mounted several times with different roots, and a narrow root hides the quotas
+        // of the groups above it. So the mount with the greatest reach is taken, and the first of
+        // those with an equal one.
+        std::vector<CPUControlFolder> best;
+        std::size_t bestReach = 0;
         for (std::string_view line : linesOf(mountInfoText)) {
             // A variable number of optional fields comes before a lone "-". After it come the
             // type, the source and the super options, so three fields past it are required.
@@ -211,27 +217,35 @@
             const std::string root = unescaped(fields[3]);
             const std::string mount = unescaped(fields[4]);
             std::string relative(*group);
+            bool inside = true; // the root "/" holds every group
             // A group outside the mount's root (a container's view of the host's hierarchy) is
             // seen as the mount's root itself.
             if (root != "/") {
                 // With root "/docker/abc", group "/docker/abc/x" gives "/x", while "/docker/abcd"
                 // is outside because the next character must be '/'.
-                const bool inside = relative.starts_with(root) && (relative.size() == root.size() ||
-                                                                   relative[root.size()] == '/');
+                inside = relative.starts_with(root) &&
+                         (relative.size() == root.size() || relative[root.size()] == '/');
                 relative = inside ? relative.substr(root.size()) : std::string{};
             }
             while (!relative.empty() && relative.back() == '/') relative.pop_back();
+            // How much of the group's path the mount shows, 0 for a group outside its root. For
+            // example, group "/docker/abc" gives 12 with root "/", 1 with root "/docker/abc" and
+            // 0 with root "/other".
+            const std::size_t reach = inside ? relative.size() + 1 : 0;
+            if (!best.empty() && reach <= bestReach) continue;
+            bestReach = reach;
+            best.clear();
             // The group and every group above it, up to the mount's root.
             for (;;) {
-                folders.push_back({mount + relative, version2});
+                best.push_back({mount + relative, version2});
                 if (relative.empty()) break;
                 // rfind always finds the leading '/'. With mount "/sys/fs/cgroup" and relative
                 // "/a/b", the loop pushes ".../a/b", ".../a" and then "/sys/fs/cgroup" itself.
                 relative.resize(relative.rfind('/'));
             }
-            // Only the first matching mount of each version is used.
-            break;
-        }
+        }
+        // Only one mount of each version is used; without any, this adds nothing.
+        folders.insert(folders.end(), best.begin(), best.end());
     }
     return folders;
 }
